When keyring_pclose finds the agent still running, it sends SIGKILL at once. An agent that has printed its line and is about to remove a temporary file or close a session is cut off midway.

Let such an agent finish by itself for a moment, with its output still open; if it does, leave alone what it left running. Otherwise ask it and its process group to end with SIGTERM, which must work even if the host blocks or ignores that signal, and use SIGKILL only after that. The extra wait must stay around half a second.

keyring_pclose has two outcomes for a child today. If try_reap succeeds immediately, the agent had already ended and nothing more happens. In every other case the function sends SIGKILL to the group and then to the child. There is nothing between these two, so an agent that needs only a few more milliseconds is treated exactly like one that hangs.

The comment above the kill calls names the cases: the time limit, a full buffer, or an agent that goes on after its line. The third case is the awkward one, because it includes well-behaved agents. keyring_read returns the first line of output, and the caller in keyring_xaj_kms_agent.cc calls keyring_pclose right after it. Any work the agent does after printing its line therefore races with SIGKILL.

Take the command "echo key; sleep 0.05; touch marker". The read yields "key", length 3. Under the present lines the shell is still in its sleep when try_reap runs, so the group is killed and marker is normally never created. With the new lines the child gets up to 200 ms, ends after roughly 50 ms, and is reaped without any signal, so marker exists. keyring_pclose returns false in both cases.

An agent that does not end within that time gets a request before it gets force. SIGTERM is the conventional one, and both scripts and programs can catch it. With "trap 'touch marker; exit 0' TERM; echo key; sleep 60" the present lines kill the shell before its trap can run. The new lines wait 200 ms and send SIGTERM to the group, which ends the sleep and lets the shell run its trap and exit. The final SIGKILL then finds nothing left to do.

I considered only adding the first wait and keeping SIGKILL straight after it. That would help quick agents but still give a slow one no chance to clean up, and an agent stopped by the time limit is the one most likely to have something open. I also considered sending SIGTERM immediately, but that would interrupt agents that are just finishing normally. The order of waiting, asking and then killing covers both.

SIGTERM is only useful if it arrives. The child inherits the signal mask of the thread that spawns it, and a signal ignored in the host stays ignored across exec. A server host may well block SIGTERM in its worker threads, since that is a common way to leave it to one dedicated thread. Today this does not matter, because SIGKILL can be neither blocked nor ignored. The spawn attributes currently set just POSIX_SPAWN_SETPGROUP, so they now have to cover the mask and the default action as well.

I change only SIGTERM there. The child keeps the rest of the calling thread's mask, and no other signal is reset to its default. Resetting SIGPIPE looks tempting, but an agent that works today with SIGPIPE ignored could then die on a late write. If setting one of these attributes fails, the error goes through the same rc chain as the process group and ends in the existing failure path.

The read end of the pipe has to stay open longer. At present close(fd) is the first statement of keyring_pclose, so an agent that prints a second line afterwards gets SIGPIPE or a write error. That would defeat the time it is now given. The descriptor is therefore closed, and its fd_cache record dropped, once the agent has been dealt with. The cost is that an agent writing more than the pipe holds blocks until SIGTERM, instead of failing on the closed pipe.

The open pipe also solves a second problem. When a shell runs the agent as a grandchild, SIGTERM may end the shell at once while the agent is still in its handler. If I waited only for the child, the following SIGKILL would hit the agent in the middle of its cleanup. Polling the read end with no requested events reports the hang-up, which comes when the last writer is gone. So I wait for the hang-up first and then for the child, both against the same deadline of 300 ms. A group member that has closed its output cannot be seen this way and may be killed sooner, which is no worse than today.

The child must stay unreaped between SIGTERM and SIGKILL. As long as it is a zombie, its pid and group id cannot be given to another process, and the group can still be signalled safely. For this reason the middle wait uses child_has_ended in the fallback and never try_reap. Like the present code, this relies on the kernel not reaping the child on its own, as it would if the host ignored SIGCHLD.

SIGKILL goes to the group even when the child has obeyed SIGTERM, because a grandchild may have ignored it. One detail changes in how signals are sent. The present code signals the group and then the child again, which is harmless for SIGKILL. With SIGTERM some programs take a second signal as an order to quit immediately, so the child is addressed separately only when getpgid shows that it has left its own group.

The waiting code needs some rearrangement to serve three limits. The poll loop in wait_through_pidfd becomes usable for any descriptor, and the growing pause for kernels without pidfd_open moves into a wait that does not reap. reap_within_limit has its 1000 ms limit built in, so it is replaced by a version that takes the limit as an argument. The reap after SIGKILL still uses kReapLimitMs.

The caller pays for this in time. An agent that has already ended costs nothing extra, because try_reap still comes first. One that ignores SIGTERM now takes 200 plus 300 ms before SIGKILL, and the worst case grows from about 1000 to about 1500 ms. That matters because the comment in keyring_pclose says that the keyring lock is held meanwhile, so I keep both new limits short. There is one further visible difference: if the agent ends by itself within the 200 ms, its background processes survive, whereas today they are killed with the group. This matches the existing rule for agents that have already ended.

Tests should pin down the two marker commands above, with the length 3 and a false result from keyring_pclose. A third case should run "trap '' TERM; echo key; sleep 60" and check that the process is gone afterwards and that the call returns well before the sleep would end. A fourth should block SIGTERM in the calling thread and expect the trap to run all the same; ignoring it in the test process is worth the same check, since a shell cannot trap a signal that was ignored when it started. The existing case that closes "sleep 120" should still get false, since SIGTERM ends that command.

@@ -83,6 +83,22 @@
 void log_errno(const char *fmt, int err) {
   char text[128];
   Logger::log(ERROR_LEVEL, fmt, err, errno_text(err, text, sizeof(text)));
+}
+
+// Gives the child SIGTERM unblocked and with its default action, whatever the
+// host does with it: end_agent relies on that signal. The rest of the calling
+// thread's mask is passed on. 0 or the error of the call that failed.
+int set_signal_attributes(posix_spawnattr_t *attr) {
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigdelset(&mask, SIGTERM);
+  rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  return posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
 // Whether the child has ended, without reaping it: while the zombie is
@@ -183,6 +199,14 @@
   if (timed_out != nullptr) *timed_out = true;
 }
 
+// Signals the child's process group, because a shell may run the agent as a
+// grandchild, and the child itself if it has moved to another group. Only for
+// an unreaped child: its pid and group id are still this request's.
+void signal_agent(pid_t pid, int sig) {
+  kill(-pid, sig);
+  if (getpgid(pid) != pid) kill(pid, sig);
+}
+
 // Children that outlived their SIGKILL for a while, reaped by later calls
 // without waiting for them.
 class Unreaped_children {
@@ -226,11 +250,30 @@
   return reaped != 0;
 }
 
+// How long an agent still running when its request is over may take to end by
+// itself, and how long it and its group may then take to obey SIGTERM. Short,
+// because the host thread waits.
+const int kFinishLimitMs = 200;
+const int kTermLimitMs = 300;
+
 // How long a killed child may take to be reaped before the caller goes on
 // without it: SIGKILL normally takes effect within milliseconds, but a
 // process in an uninterruptible wait (a hung file system) ends only when
 // that wait does.
 const int kReapLimitMs = 1000;
+
+// Whether one of the events came to the descriptor by deadline_ms; a hang-up
+// counts even when events is 0.
+bool wait_for_events(int fd, short events, long long deadline_ms) {
+  for (;;) {
+    const long long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd watched = {fd, events, 0};
+    const int n = poll(&watched, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Waits for the child's end through a process descriptor, at most until
 // deadline_ms; false when none can be had (a kernel without pidfd_open).
@@ -238,13 +281,7 @@
 #ifdef SYS_pidfd_open
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return false;
-  for (;;) {
-    long long left = deadline_ms - monotonic_ms();
-    if (left <= 0) break;
-    struct pollfd readable = {pidfd, POLLIN, 0};
-    int n = poll(&readable, 1, static_cast<int>(left));
-    if (n > 0 || (n < 0 && errno != EINTR)) break;
-  }
+  wait_for_events(pidfd, POLLIN, deadline_ms);
   close(pidfd);
   return true;
 #else
@@ -254,18 +291,43 @@
 #endif
 }
 
-// Reaps the child, waiting at most kReapLimitMs for it to end.
-bool reap_within_limit(pid_t pid) {
-  const long long deadline = monotonic_ms() + kReapLimitMs;
+// Waits for the child's end at most until deadline_ms, without reaping it.
+void wait_for_child_end(pid_t pid, long long deadline_ms) {
+  if (wait_through_pidfd(pid, deadline_ms)) return;
+  int pause_us = 200;
+  while (!child_has_ended(pid) && monotonic_ms() < deadline_ms) {
+    usleep(static_cast<useconds_t>(pause_us));
+    if (pause_us < 20000) pause_us *= 2;
+  }
+}
+
+// Reaps the child, waiting at most limit_ms for it to end.
+bool reap_within(pid_t pid, int limit_ms) {
   if (try_reap(pid)) return true;
-  if (wait_through_pidfd(pid, deadline)) return try_reap(pid);
-  int pause_us = 200;
-  for (;;) {
-    usleep(static_cast<useconds_t>(pause_us));
-    if (try_reap(pid)) return true;
-    if (monotonic_ms() >= deadline) return false;
-    if (pause_us < 20000) pause_us *= 2;
-  }
+  wait_for_child_end(pid, monotonic_ms() + limit_ms);
+  return try_reap(pid);
+}
+
+// Waits at most limit_ms until nobody holds the agent's output any more and
+// the child has ended. The output comes first: a shell may end at once and
+// leave the agent it started still cleaning up.
+void wait_for_group_end(int fd, pid_t pid, int limit_ms) {
+  const long long deadline = monotonic_ms() + limit_ms;
+  if (wait_for_events(fd, 0, deadline)) wait_for_child_end(pid, deadline);
+}
+
+// Ends the agent whose output is read from fd, as gently as it allows, and
+// reaps the child; false when even SIGKILL did not end it in time.
+bool end_agent(int fd, pid_t pid) {
+  // An agent that ended, or does so now by itself, is only reaped: what it
+  // chose to leave running is its own affair.
+  if (reap_within(pid, kFinishLimitMs)) return true;
+  signal_agent(pid, SIGTERM);
+  wait_for_group_end(fd, pid, kTermLimitMs);
+  // Even when the child obeyed: others in its group may not have. It is not
+  // reaped yet, so the group id is still this request's.
+  signal_agent(pid, SIGKILL);
+  return reap_within(pid, kReapLimitMs);
 }
 
 }  // namespace
@@ -295,8 +357,10 @@
   if (rc == 0) {
     // Its own process group, so that a time-out ends the agent and whatever
     // the shell started for it.
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = set_signal_attributes(&attr);
     // Onto 1 even when the pipe landed there: that clears its close-on-exec.
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     if (rc == 0) rc = fd_cache.add_close_actions(&actions, STDOUT_FILENO);
@@ -359,20 +423,15 @@
 }
 
 bool keyring_pclose(int fd, pid_t child_pid) {
+  unreaped_children.reap_ended();
+  // The child may still run (time limit, full buffer, or an agent that goes
+  // on after its line). The read end stays open until it is dealt with: a
+  // further line must not cut the agent short with SIGPIPE, and the hang-up
+  // shows when the last holder of the output is gone.
+  const bool reaped = end_agent(fd, child_pid);
   close(fd);
   fd_cache.del_fd(fd);
-  unreaped_children.reap_ended();
-  // An agent that already ended is only reaped: what it chose to leave
-  // running is its own affair.
-  if (try_reap(child_pid)) return false;
-  // Still running (time limit, full buffer, or an agent that goes on after
-  // its line). The unreaped child keeps its pid and the group id this
-  // request's, so both can be signalled safely: the group, because a shell
-  // may run the agent as a grandchild; the child itself, because it may
-  // have moved to another group.
-  kill(-child_pid, SIGKILL);
-  kill(child_pid, SIGKILL);
-  if (reap_within_limit(child_pid)) return false;
+  if (reaped) return false;
   // Waiting on would hold the host thread (and the keyring lock) for as
   // long as the child cares to stay.
   Logger::log(ERROR_LEVEL, "agent process %d not ended after SIGKILL, reaped later",
